A tree that is short of watches leaves some of its folders unwatched until a later whole pass can watch them. Today that retry waits out a delay of up to 64 seconds, and it needs some other batch to come due afterwards. This holds even when a watched folder has just been deleted and its watch is free, so a tree that then falls quiet can miss changes indefinitely. When a record shows that a watched folder has been deleted or has moved out of such a tree, retry about a second later without further activity. As with any retry, the whole tree is then reported.

A whole pass that falls short sets `retryDelay_` to double its former value, clamped between `shortestRetryDelay` and `longestRetryDelay`, and sets `nextRetry_` to the current time plus that delay. `isWholePassDue` then refuses another pass until `nextRetry_`, unless count was lost. The only timer that `passOver` sets is for a blind path. A tree that is merely short of watches gets none, so its retry happens only if some batch comes due after `nextRetry_`.

That is reasonable while nothing suggests that the shortage is over, but it ignores the best hint the tree gets. When a watched folder is deleted, the kernel takes its watch back, and a folder that went without could have it. Suppose a pass falls short at 0 s with a delay of 32 s, and a watched folder is deleted at 5 s. The batch for that deletion finds `Clock::now() >= nextRetry_` false, because `nextRetry_` is 32 s. If the watched part of the tree then stays quiet, no batch follows at 32 s either. The unwatched folders stay unwatched although a watch is free, and changes in them leave no record that could start a batch.

I want `handle` to act on that hint. After a record has been dispatched, a folder that `folders_` no longer contains has just left the tree. If the tree is short at that moment, `nextRetry_` becomes the earlier of its present value and one second from now, and `comeDueAfter` makes sure that a batch comes. In the example `nextRetry_` moves from 32 s to 6 s, and the timer brings a batch at about 6 s whose pass can use the free watch.

Leaving the tree does not always free a watch. The ledger shares one watch per item among all trees, so a folder that moves from one followed tree into another may still be in use there. `isWatchFreed` therefore accepts `IN_IGNORED`, which means that the system has already dropped the watch, and otherwise asks `WatchLedger::users` whether anyone still holds it. I test `IN_IGNORED` first because another tree may not have handled the same record yet and would still be listed as a user. For a folder that moved away, the ledger itself has to remove the unused watch. One second is probably enough for that, but it is worth checking against the reader.

The obvious alternative is a timer in `passOver` for every shortage, as for a blind path. I reject it because an idle tree would then be passed over again and again for as long as the limit stays reached, and each of those passes would report the whole tree to the call-back. Tying the timer to a folder that leaves costs nothing while nothing changes. Calling `loseCount` would be simpler still, but it makes the batch due at once, so a large removal could cause one whole pass after another.

Large removals are the main edge case. `comeDueAfter` replaces the earlier timer, so with deletions at 5 s and 5.5 s the timer moves from 6 s to 6.5 s and goes off after the last folder. `nextRetry_` stays at 6 s, since `std::min` never puts it off, and an ordinary batch after 6 s may make the pass first. If that pass gets all it needs, the timer that is left finds no retry due. If the present wait ends sooner, for instance at 1 s when a folder goes at 0.4 s, `nextRetry_` stays at 1 s and the timer comes at 1.4 s.

I leave `retryDelay_` alone. An early retry that still falls short doubles it as before, so the back-off keeps limiting retries that have no such hint. The comments at the top, in `isWholePassDue` and at the blind-path timer need to say how the two kinds of retry relate.

A test should exhaust the watches, let a pass fall short, delete a watched folder, and then expect a report of the whole tree with no further activity. After that, a change in a folder that was unwatched before should be reported. A second case should move a folder out of the tree instead. A third should check that a short tree from which no folder leaves stays silent while idle.

@@ -3,7 +3,9 @@
  * FolderTree keeps the tree's folders watched and notes their changes. handle sorts records into
  * those of a folder itself and those of its entries, and calls the batch due when work piles up or
  * count is lost. catchUp then runs before the batch goes, making a whole pass or settling folders
- * before changes are reported. A whole pass that falls short is retried after a doubling delay.
+ * before changes are reported. A whole pass that falls short is retried after a doubling delay. A
+ * tree short of watches is retried sooner, and without waiting for another change, when one of its
+ * folders goes or moves away and so frees a watch.
  */
 #include "Platform/Linux/Files/FileSystemEvents/TreeFollower.h"
 
@@ -15,6 +17,17 @@
 
 constexpr std::chrono::seconds shortestRetryDelay(1);
 constexpr std::chrono::seconds longestRetryDelay(64);
+
+// From a folder's leaving a tree that is short of watches to the retry: time for the rest of a
+// large removal, and for the ledger to remove the watches of a folder that has moved away.
+constexpr std::chrono::seconds freedRetryDelay(1);
+
+// Whether the watch of the record, which the tree has given up, leaves room for another: the system
+// has dropped it (IN_IGNORED), or no other tree uses it. IN_IGNORED comes first, since another tree
+// may have yet to handle the same record, and counts as a user until then.
+bool isWatchFreed(const InotifyRecord& record, const WatchLedger& watches) {
+    return (record.events & IN_IGNORED) != 0 || watches.users(record.watch).empty();
+}
 
 // For ancestor "/a/b", "/a/b/c" is within but "/a/bc" is not, since the character after the prefix
 // is 'c'; an ancestor of "/" holds every absolute path.
@@ -45,6 +58,15 @@
         handleOwn(record);
     } else {
         handleEntry(record);
+    }
+    // The folder was in the tree when the record came. If it has left since, a tree short of
+    // watches may have one now, and need not wait out a long delay. Each such folder puts the timer
+    // off, so that it goes off after the last of them; nextRetry_ is only ever brought forward, so
+    // that a batch in between may make the pass as well.
+    if (folders_.isShortOfWatches() && !folders_.contains(record.watch) &&
+        isWatchFreed(record, watches_)) {
+        nextRetry_ = std::min(nextRetry_, Clock::now() + freedRetryDelay);
+        batch_->comeDueAfter(freedRetryDelay);
     }
     // Calls the batch due now, so that catchUp settles the folders or makes a whole pass.
     if (folders_.isSettlementDue() || folders_.isOutOfReach())
@@ -111,6 +133,7 @@
 }
 
 bool TreeFollower::isWholePassDue() const {
+    // nextRetry_ is set by the last pass that fell short; handle may have brought it forward since.
     return hasLostCount_ ||
            ((folders_.isShortOfWatches() || path_->isBlind()) && Clock::now() >= nextRetry_);
 }
@@ -130,7 +153,10 @@
     retryDelay_ =
         std::clamp<Clock::duration>(retryDelay_ * 2, shortestRetryDelay, longestRetryDelay);
     nextRetry_ = Clock::now() + retryDelay_;
-    if (path_->isBlind()) // there is nothing else that could lead to another batch
+    // While the path is blind, there is nothing else that could lead to another batch. A shortage of
+    // watches sets no timer here, or an idle tree would be passed over and reported for as long as
+    // the shortage lasts; handle sets one when a watch comes free.
+    if (path_->isBlind())
         batch_->comeDueAfter(retryDelay_);
 }
 
